The tutorial's lines are stored exactly as tutorial.json gives them, so a line that mentions a gifted ingredient or a brewed potion has to repeat its name by hand. Change a mix and the text still passes while telling a newcomer the wrong thing. Let lines quote the names instead: {itemsToMakeHealth.1}, {itemsToMakeHealth.2} and {itemsToMakeHealth.potion}, and the same three keys for itemsToMakeUnsuccessful, whose potion is the unsuccessful recipe. A quote of either mix that is unclosed or stands for no name must fail the read. Other text in braces stays as written.

The reader already ties the two mixes to the rest of the content. Each mix goes through Mix, the first one must brew a recipe, and the second one is put through Brews as well. The sentences get much less attention. A line only has to be a non-empty string, and then it is pushed into step.sentences exactly as it came from the JSON.

That leaves a gap between what the tour hands out and what it says. If a step's text names an ingredient, nothing connects that word with itemsToMakeHealth or itemsToMakeUnsuccessful. An author can swap an ingredient for another one, keep a mix that brews, and ship a tour that tells the player to pick something they were never given. The file would load without complaint, because the stale name is just text to the reader.

Checking the prose for ingredient names is not a workable answer. A line may mention any ingredient for a good reason, and a word may be inflected or split around punctuation, so such a check would raise false alarms and still miss real mistakes. It is better to let the author point at the mix and have the reader insert the name. Then the text cannot disagree with the gift, because both come from the same list.

For the notation I reuse the field names that the author already writes in the same file. A quote is an opening brace, the mix's field, a dot, a key and a closing brace. The keys are the ingredient's place in the list, counted from 1, and the word potion. Counting from 1 also fits the steps, which are numbered from 1 in this file. I keep the key word in one constant, since both the look-up and the error text need it.

The potion key needs the recipe that the first mix brews. The present condition calls Brews and only compares the result with nullptr, so the answer is thrown away at once. I keep the pointer in a local, healthPotion, and test that instead. The check and its message are unchanged, and the recipe is available later for the lines.

The second mix matches no recipe by design, so its potion key has to mean something else. GameContent has UnsuccessfulRecipe, the one recipe that stands for a failed brew, and that is what a player would expect the second brew to be called. It can be null when the content holds no such recipe, for instance in a test that assembles a few records by hand. I therefore treat a null potion as a key without a name, and it matters only when a line actually quotes it.

Compatibility decides what to do with braces in general. Today a line may contain any braces and reaches the script untouched, and I do not want to turn that into an error. So a brace is special only when it begins exactly "{itemsToMakeHealth." or "{itemsToMakeUnsuccessful.". Anything else, including a lone brace or a word such as "{smile}", is copied as it is. The drawback is that a slip in the field name itself goes through as plain text, but it is then plainly visible on the screen, and that is cheaper than banning braces.

Once a line does start with one of those openings, the intent is clear, and showing the raw quote to a newcomer would be a defect. Two slips are possible there: the closing brace is missing, or the key stands for no name. Both go through entry.Fail on the sentences field, in the same way as the neighbouring check on the line's type, so the error is tied to the step and repeats the faulty quote. Keys are compared as whole strings, so "01" or " 1" is a fault and not a lenient match.

Take a first mix of Mint and Honey that brews a recipe called Health Potion, and a line that reads "Boil {itemsToMakeHealth.1} and {itemsToMakeHealth.2}." Under the present lines the stored sentence is that very text, braces included. With the new lines it becomes "Boil Mint and Honey." If the author later replaces Honey with another ingredient that still brews, the sentence follows without being touched.

With the same mix, "{itemsToMakeHealth.3}" is stored literally today. Under the new lines it fails, and the message says that the quote stands for no name and that the keys are 1 to 2 and "potion". The upper number comes from the size of the mix and not from a fixed text, so it stays right if the number of plates ever changes.

The replacement walks the line once from left to right and builds a separate string. After a quote is filled, the search continues behind its closing brace in the source line, so an inserted name is never scanned again. An ingredient whose name happened to contain braces would therefore appear as it is. Text between quotes and after the last one is copied in order, and a line without quotes comes out identical.

An empty name deserves one thought as well. The check before the replacement refuses an empty line, but a line consisting only of a quote would become empty if the name behind it were empty. I count an empty name as no name, so that case fails too, and the rule that every stored line has text still holds after the replacement.

On lifetimes, the small record for each mix refers to the vectors inside script, which are complete before the steps are read and are not changed afterwards. The names are copied into the sentences, so the finished lines do not depend on the catalogue's items staying alive. TutorialScript keeps its shape, and whatever shows the steps receives ordinary sentences. A filled line may be longer than its source, so whether it still fits its text box is something the author has to check.

A test should pin a line that quotes both ingredients and the potion of the first mix, a line that quotes the second mix's potion with an unsuccessful recipe present, and two quotes in one line with text before, between and after them. It should also pin the faults: key 3, a missing closing brace, and the second mix's potion key when no unsuccessful recipe exists. Finally, a line with unrelated braces should come back unchanged, since that is the promise made to existing files.

@@ -3,13 +3,16 @@
  * GameContent, which must therefore be filled first. Mix turns ingredient names into catalogue
  * items, and Brews compares such a mix with the recipes: the first mix has to match one, the
  * second none. The arrow places follow, and then the steps, whose waiting flags must agree with
- * WaitsForEvent. The first failed check ends the read by throwing.
+ * WaitsForEvent. A step's lines may quote the names of a mix, such as "{itemsToMakeHealth.1}" for
+ * its first ingredient or "{itemsToMakeHealth.potion}" for what it brews; the script holds the
+ * lines with those names filled in. The first failed check ends the read by throwing.
  */
 #include "content/TutorialReader.h"
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "content/JsonEntry.h"
 #include "core/Item.h"
@@ -23,6 +26,18 @@
 constexpr std::size_t kFewestSteps = 15;
 // A new game's cauldron has two plates, so each mix fills exactly two.
 constexpr std::size_t kMixSize = 2;
+// The key under which a line quotes the potion of a mix; the ingredients go by their number.
+constexpr const char* kPotionKey = "potion";
+
+// What the lines of the steps can quote from one mix.
+struct QuotableMix {
+    // How a quote of this mix begins: a brace, the mix's field and a dot.
+    std::string_view opening;
+    // The mix itself, in the order of the file.
+    const std::vector<Item*>& items;
+    // What brewing the mix yields; null when the content has no recipe for it.
+    const FinalResultFormula* potion;
+};
 
 // Sorting lets two ingredient lists be compared with == whatever order they were given in.
 // Duplicates are kept, so the counts must agree as well as the names.
@@ -58,6 +73,57 @@
             return recipe;
     }
     return nullptr;
+}
+
+// The name that a key of a quote stands for, or null for none. Ingredients count from 1, as the
+// steps do, and a key has to match exactly: "01" is not "1".
+const std::string* QuotedName(const QuotableMix& mix, const std::string& key) {
+    if (key == kPotionKey)
+        return mix.potion != nullptr ? &mix.potion->Name : nullptr;
+    for (std::size_t i = 0; i < mix.items.size(); ++i) {
+        if (key == std::to_string(i + 1))
+            return &mix.items[i]->Name;
+    }
+    return nullptr;
+}
+
+// Gives a line with each quote of a mix replaced by the name it stands for. Braces that open no
+// such quote are ordinary text and stay. A quote that cannot be filled fails the step, since the
+// player would otherwise read the raw quote.
+std::string FillQuotes(const JsonEntry& entry, const std::string& line,
+                       const std::vector<QuotableMix>& mixes) {
+    std::string filled;
+    // Everything in the line before this position is already in filled.
+    std::size_t copied = 0;
+    std::size_t open = line.find('{');
+    while (open != std::string::npos) {
+        std::size_t next = open + 1;
+        for (const QuotableMix& mix : mixes) {
+            if (line.compare(open, mix.opening.size(), mix.opening) != 0)
+                continue;
+            const std::size_t key = open + mix.opening.size();
+            const std::size_t close = line.find('}', key);
+            if (close == std::string::npos)
+                entry.Fail("sentences", "\"" + line.substr(open) + "\" lacks its closing brace");
+            const std::string* name = QuotedName(mix, line.substr(key, close - key));
+            // An empty name counts as none, so a filled line always has text to show.
+            if (name == nullptr || name->empty()) {
+                entry.Fail("sentences", "\"" + line.substr(open, close + 1 - open) +
+                                            "\" stands for no name; the keys are 1 to " +
+                                            std::to_string(mix.items.size()) + " and \"" +
+                                            kPotionKey + "\"");
+            }
+            filled.append(line, copied, open - copied);
+            filled += *name;
+            // The search goes on behind the quote, so an inserted name is never searched itself.
+            copied = close + 1;
+            next = copied;
+            break;
+        }
+        open = line.find('{', next);
+    }
+    filled.append(line, copied, std::string::npos);
+    return filled;
 }
 
 // Resolves the names in one field to items of the shop's catalogue, in the order of the file. The
@@ -110,7 +176,8 @@
     script.normalBottomTextPos = root.Vector("normalBottomTextPos");
 
     script.itemsToMakeHealth = Mix(root, "itemsToMakeHealth", content);
-    if (Brews(script.itemsToMakeHealth, content) == nullptr)
+    const FinalResultFormula* healthPotion = Brews(script.itemsToMakeHealth, content);
+    if (healthPotion == nullptr)
         root.Fail("itemsToMakeHealth", "brews no recipe; the first brew must succeed");
     script.itemsToMakeUnsuccessful = Mix(root, "itemsToMakeUnsuccessful", content);
     if (const FinalResultFormula* recipe = Brews(script.itemsToMakeUnsuccessful, content))
@@ -124,6 +191,14 @@
                       "\"" + item->Name + "\" is in the first mix too; give a different one");
         }
     }
+
+    // The second mix matches no recipe, so its potion is the one that stands for a failed brew.
+    // The entries refer to the script's own mixes, which do not change from here on.
+    const std::vector<QuotableMix> mixes{
+        {"{itemsToMakeHealth.", script.itemsToMakeHealth, healthPotion},
+        {"{itemsToMakeUnsuccessful.", script.itemsToMakeUnsuccessful,
+         content.UnsuccessfulRecipe()},
+    };
 
     // The flag names double as the field names of "arrow", and a flag's position is also its index
     // in arrowPlaces. Reordering kArrowFlags therefore moves each place to another slot.
@@ -167,7 +242,7 @@
             // throws the JSON library's own error, which would not name the step.
             if (!line.is_string() || line.get<std::string>().empty())
                 entry.Fail("sentences", "expected lines of text, got " + JsonEntry::Describe(line));
-            step.sentences.push_back(line.get<std::string>());
+            step.sentences.push_back(FillQuotes(entry, line.get<std::string>(), mixes));
         }
         script.steps.push_back(std::move(step));
     }
